The default ShowMessageBox of the dialog services needs a valid owner, and when Windows cannot show the box, the text is lost silently. A message should still reach the user when the owner is null or has no window, and a failed box should leave its text in the debug output.

The default ShowMessageBox passes everything to owner->MessageBox, and its own comment admits that there is no ownerless fallback. A null owner is therefore undefined behaviour, most likely a crash. The result is also returned unexamined. Win32 returns 0 when it cannot make a message box, and 0 is no button, so the caller gets a meaningless answer and the text disappears. The edit control reports its messages through this service, so losing one hides the explanation the user needs.

I test the owner first with ::IsWindow on GetSafeHwnd() and go through the owner only when its window exists. Otherwise I call ::MessageBox with no owner. The alternative is to try the owner and retry ownerless on 0, but a box that is torn down along with its owner might also end in 0, and the user could then see the same message twice. An ownerless box disables no window by itself, so I add MB_TASKMODAL to keep input away from the thread's windows. I do that only when the mode bits are MB_APPLMODAL, which leaves a mode the caller chose untouched.

Take a null owner with MB_ICONEXCLAMATION, which is 0x30. At present the call goes through the null pointer. Afterwards the mode bits are zero, the style becomes 0x2030, and a task-modal box returns the button pressed. With a live window and the same style, the call is still owner->MessageBox(text, nullptr, 0x30). If either call returns 0, the caller still gets 0, but the text goes to the debug output.

The ownerless box passes a null caption, so it gets the system's default title, which may differ from the framework's. The comment in LxSetDialogControlServices says that the default uses the owner's MessageBox, so it has to mention the ownerless case too. A test should pin down that a null owner and a CWnd without a window both produce a box whose button comes back; it needs a helper that closes the modal box.

@@ -66,9 +66,22 @@
 
 int CLxDialogControlServices::ShowMessageBox(CWnd* owner, LPCTSTR text, UINT style)
 {
-    // The call goes through owner, so it must be a valid window object; there is no ownerless
-    // fallback for null.
-    return owner->MessageBox(text, nullptr, style);
+    int pressed = 0;
+    if (owner != nullptr && ::IsWindow(owner->GetSafeHwnd())) {
+        pressed = owner->MessageBox(text, nullptr, style);
+    } else {
+        // With no owner to disable, only a task-modal box keeps input from the thread's windows.
+        if ((style & MB_MODEMASK) == MB_APPLMODAL)
+            style |= MB_TASKMODAL;
+        pressed = ::MessageBox(nullptr, text, nullptr, style);
+    }
+    // Zero names no button but a failure, so the text is kept in the debug output at least.
+    if (pressed == 0) {
+        ::OutputDebugString(L"Message box not shown: ");
+        ::OutputDebugString(text);
+        ::OutputDebugString(L"\n");
+    }
+    return pressed;
 }
 
 void CLxSheetControlServices::DrawPageImage(CWnd*, CDC*, CWnd*) {}
@@ -189,7 +202,8 @@
 CLxDialogControlServices* LxSetDialogControlServices(CLxDialogControlServices* services)
 {
     // With a provider set here, ShowMessageBox calls made through LxDialogControlServices() go to
-    // its override; until then they use the owner's MessageBox.
+    // its override; until then they use the owner's MessageBox, or an ownerless box when the owner
+    // is null or has no window.
     return static_cast<CLxDialogControlServices*>(DialogControlServicesSlot().Set(services));
 }
 
